The tests of the Record page's values mostly check the middle of each range. A format code below zero or just past the last one goes unchecked, as does a sample size or channel count that no code covers. The same holds for a recorded stretch that ends inside a frame after a whole one, the lowest 16-bit sample, elapsed times on an exact minute or hour, and a byte count just short of a second. Please cover these limits, including recordings too long for 32-bit counts, since off-by-one and overflow mistakes would show there first.

The present checks of the Record page's values are sound, but most of them sit well inside the ranges. For the format codes, the loop proves that the codes from 0 up to kRecordFormatCount survive a round trip. Beyond that, one odd rate, 12345, must give -1, and one far code, 99, must fall back to kDefaultRecordFormat. A range test written with the wrong comparison at either end would still satisfy these lines, because neither -1 nor kRecordFormatCount itself is tried.

The missing sample sizes and channel counts matter more than they seem to. The header gives the code as (channels - 1) x 24 + (bytes - 1) x 8 + rate index. For 8000 Hz, four bytes and mono, that arithmetic gives 24 if the rate index is 0, and 24 is a perfectly valid stereo code. An implementation that only checks the final number would therefore accept a format it cannot record. The header promises -1 for a format without a code, so I pin that for zero and four bytes and for zero and three channels, and keep the 12345 Hz case beside them.

The level meters have a case with half a frame, which must give 0 and 0, but none where a whole frame is followed by half of another. I can use the existing stereo data for this. Its first six bytes hold 100, -2000 and -3000, so the only whole frame gives 100 on the left and 2000 on the right. A routine that counted the trailing sample would report 3000 on the left, and no present case would reveal it. Three bytes of the mono data test the same rule inside a sample, and both meters must then show 100.

The lowest 16-bit sample deserves its own case because -32768 has no positive counterpart in 16 bits, while the meters are documented as 0 to 32767. The 8-bit stereo case already expects 32767 for a sample of 0, but that value arrives through the scaling by 256, which may well be a separate path. I pair -32768 with 1 in the other channel, so the expected peaks are 32767 and 1, and the limit is shown to touch only its own side. I also add a single 8-bit sample of 128, which must read as silence.

For the elapsed time, the only clock-time text is 1 h 2 m 3.005 s, where no unit has just turned over. I add 59, 60 and 3600 seconds at 8000 Hz, for which the documented pattern gives 0 h 0 m 59.000 s, 0 h 1 m 0.000 s and 1 h 0 m 0.000 s. The plain form of the same hour stays 3600.000 s. I keep to whole seconds because the header does not say whether a fraction of a millisecond is rounded or cut, and a test should not settle that by accident.

Length is the other limit. The sample count is a uint64_t, and thirteen hours at 96000 Hz is 4492800000 samples, which is more than 32 bits hold. If the count were narrowed somewhere, the text would show a far shorter time, yet the present inputs are all small enough to pass.

The capacity checks expect 10 seconds from ten seconds and five bytes, and 7 seconds from exactly seven. Neither shows that an incomplete second is left out when even one byte is missing. For 22050 Hz, 16 bits and mono, one second is 44100 bytes, so 44099 bytes must give 0 and 44100 must give 1. I run this over all the format codes rather than choosing a few by hand, since the byte rate follows directly from the fields of RecordFormat. In the same loop, 600000 seconds exceeds 4 GiB even at 8000 bytes per second.

I extend the existing tests instead of starting a separate one, so each limit stands next to the ordinary values of the same function. The expectations come from the documented contracts, and the program itself needs no change for them. Messages and traces name the failing format or code, because a bare mismatch inside a loop would be tedious to track down.

@@ -41,8 +41,17 @@
     }
     for (int code = 0; code < kRecordFormatCount; ++code)
         EXPECT_EQ(RecordFormatCode(RecordFormatFromCode(code)), code);
-    EXPECT_EQ(RecordFormatCode({12345, 2, 1}), -1);
-    EXPECT_EQ(RecordFormatCode(RecordFormatFromCode(99)), kDefaultRecordFormat);
+    // One value off the lists leaves a format without a code, even where the code's formula would
+    // land on another format's code (four bytes in mono on the first stereo one).
+    const RecordFormat formatsWithoutCode[] = {
+        {12345, 2, 1}, {8000, 0, 1}, {8000, 4, 1}, {8000, 1, 0}, {8000, 1, 3},
+    };
+    for (const RecordFormat& f : formatsWithoutCode)
+        EXPECT_EQ(RecordFormatCode(f), -1)
+            << f.rate << " Hz, " << f.bytesPerSample << " bytes, " << f.channels << " channels";
+    // The codes next to the range on both sides, and one far outside, give the default format.
+    for (int code : {-1, kRecordFormatCount, 99})
+        EXPECT_EQ(RecordFormatCode(RecordFormatFromCode(code)), kDefaultRecordFormat) << code;
 }
 
 TEST(RecordChoices, LevelMetersTakeThePeaksOfEachChannel)
@@ -50,6 +59,7 @@
     const std::vector<int16_t> stereo = {100, -2000, -3000, 50, 20, 10};
     const std::vector<int16_t> mono = {100, -2000, -3000, 50};
     const std::vector<uint8_t> bytes8 = {128, 0, 255, 130}; // stereo 8-bit: left 0,127; right -128,2
+    const std::vector<int16_t> lowest = {-32768, 1};        // stereo: the lowest sample on the left
     struct Case {
         const char* name;
         const uint8_t* data;
@@ -60,7 +70,11 @@
         {"16-bit stereo", reinterpret_cast<const uint8_t*>(stereo.data()), 12, 2, 2, 3000, 2000},
         {"16-bit mono", reinterpret_cast<const uint8_t*>(mono.data()), 8, 2, 1, 3000, 3000},
         {"8-bit stereo", bytes8.data(), 4, 1, 2, 127 * 256, 32767},
+        {"lowest 16-bit sample", reinterpret_cast<const uint8_t*>(lowest.data()), 4, 2, 2, 32767, 1},
+        {"8-bit silence", bytes8.data(), 1, 1, 1, 0, 0},
         {"half a frame", reinterpret_cast<const uint8_t*>(stereo.data()), 2, 2, 2, 0, 0},
+        {"a frame and a half", reinterpret_cast<const uint8_t*>(stereo.data()), 6, 2, 2, 100, 2000},
+        {"a sample and a half", reinterpret_cast<const uint8_t*>(mono.data()), 3, 2, 1, 100, 100},
         {"no data", nullptr, 100, 2, 1, 0, 0},
     };
     for (const Case& c : cases) {
@@ -76,6 +90,13 @@
     EXPECT_EQ(ElapsedTimeText(0, 22050, false), QStringLiteral("0.000 s"));
     EXPECT_EQ(ElapsedTimeText(33075, 22050, false), QStringLiteral("1.500 s"));
     EXPECT_EQ(ElapsedTimeText(uint64_t(3723) * 8000 + 40, 8000, true), QStringLiteral("1 h 2 m 3.005 s"));
+    // Minutes and hours turn over on the exact second; the plain text counts seconds throughout.
+    EXPECT_EQ(ElapsedTimeText(59 * 8000, 8000, true), QStringLiteral("0 h 0 m 59.000 s"));
+    EXPECT_EQ(ElapsedTimeText(60 * 8000, 8000, true), QStringLiteral("0 h 1 m 0.000 s"));
+    EXPECT_EQ(ElapsedTimeText(3600 * 8000, 8000, true), QStringLiteral("1 h 0 m 0.000 s"));
+    EXPECT_EQ(ElapsedTimeText(3600 * 8000, 8000, false), QStringLiteral("3600.000 s"));
+    // Thirteen hours at 96000 Hz are more samples than 32 bits can count.
+    EXPECT_EQ(ElapsedTimeText(uint64_t(13) * 3600 * 96000, 96000, true), QStringLiteral("13 h 0 m 0.000 s"));
     struct Case {
         int exponent;
         uint32_t rate;
@@ -121,6 +142,16 @@
     // Ten seconds and a few bytes in the default format (22050 Hz, 16 bits, mono) hold 10 s.
     EXPECT_EQ(SecondsForBytes(22050 * 2 * 10 + 5, RecordFormatFromCode(kDefaultRecordFormat)), 10u);
     EXPECT_EQ(SecondsForBytes(96000 * 3 * 2 * 7, RecordFormatFromCode(47)), 7u);
+    // In every format a second counts only with its last byte, and more than 4 GiB count in full.
+    for (int code = 0; code < kRecordFormatCount; ++code) {
+        SCOPED_TRACE(code);
+        const RecordFormat f = RecordFormatFromCode(code);
+        const uint64_t second = uint64_t(f.rate) * f.bytesPerSample * f.channels;
+        EXPECT_EQ(SecondsForBytes(0, f), 0u);
+        EXPECT_EQ(SecondsForBytes(second - 1, f), 0u);
+        EXPECT_EQ(SecondsForBytes(second, f), 1u);
+        EXPECT_EQ(SecondsForBytes(second * 600000, f), 600000u);
+    }
 }
 
 TEST(RecordChoices, MemoryCapacityIsWhatTheKernelCallsAvailable)
